The clean-up tests say too little about two tables being open together. The towel test sends ten foreign entries but never looks at the towel's own stain, and it would still pass if the towel were already marked for destruction. The out-of-order test stops once one customer is wiped, and the not-eating test checks only the size of OrderList. I want these cases to compare all three customer lists entry by entry, to follow both tables to the end, and to cover two stains wiped in turns and an eating customer beside one who is not.

The weakness is easiest to see in ATowelIgnoresEveryStainButItsOwn. It sends ten entries of the other table's stain to one towel, then checks that the other stain still has an alpha of 1 and that the towel is alive. The towel's own stain is never read. A mistake that counted foreign entries against the towel's own stain would therefore leave the first check untouched, because the stain that was damaged is not the one being checked.

The second check does not catch that mistake either. The test never calls step() after the ten entries, and objects marked for destruction are freed only at the end of a frame. A towel that had already finished its stain would still answer alive() with true. The check has to read destroyPending() as well, because only that mark tells a towel that stays from one that is about to go.

Take the numbers. A stain starts at alpha 1 and each entry takes 0.15 off, so seven wrongly counted entries would bring the own stain to -0.05, and the eighth would mark stain and towel for destruction. Under the present checks the other stain reads 1.0 and the towel reads alive, so the test passes. Under the new checks the own stain no longer reads 1.0 and the pending mark is set, so the test fails as it should.

I also want that test to show that the towel still works normally after the foreign entries. Seven entries of its own must leave the table in place and the eighth must remove it. If foreign entries advanced some hidden count without touching the alpha, the table would go too early and the check after the seventh entry would notice. The other table must still be there after the frame.

WipingAfterOutOfOrderDeliveriesClearsTheWipedCustomersOwnEntries has a different gap. It wipes Second, checks that one entry of First remains in each list, and ends there. Yet First was at index 1 in StopedAnimsList and has moved to index 0 by then. Whether the clean-up copes with lists that have already shrunk is a natural next question, so the test should let First finish, wipe its stain too, and expect empty lists.

ACustomerNotEatingLeavesTheListsAloneWhenItsStainGoes promises something about the lists in the plural but reads only the size of OrderList. If the ice cream were dropped from OrderDeliverList, or the entry in OrderList were replaced by another, the test would still pass. I take a handle to the ice cream before the wipe and compare all three lists with what they held, including StopedAnimsList, which has to stay empty.

All of these cases need the same comparison, so I put it in the fixture as expectLists, which takes the expected contents of OrderList, OrderDeliverList and StopedAnimsList in that order. It checks the size first and then every entry, and a failure message names the list and the index. The alternative is to repeat six assertions in each test, as the out-of-order test does now, and that repetition is probably why the not-eating test settled for one size.

The entry comparison is a small template over the list type, because it needs only size() and indexing. Its size check is an ASSERT, so a short list ends the comparison before any index goes out of range. That ASSERT leaves only the helper and not the calling test, which is acceptable here: the remaining checks in the callers work on handles or on customers that are expected to live.

The expected values are ObjectRefs and not pointers. A handle stays comparable after its object is destroyed, and a GameObject converts to one implicitly, so a call such as expectLists({first}, {firstIceCream}, {first}) reads plainly. For the ice creams I take the handles from OrderDeliverList before any wiping. Finding them again later through the customer would make the test depend on what the eating animation's end does to the customer's children, which is not the subject.

The second helper, standing, answers whether stain and towel are both alive and unmarked. I keep it separate from the check for removal, because after a step a plain alive() is the right question for something that should be gone. Before a step, standing is the stricter question, and that is the moment at which the towel test is weak today.

Two stains wiped in turns deserve a case of their own. I give the left table two entries and the right table one in each of three rounds. The left alpha then goes through 0.70, 0.40 and 0.10, while the right goes through 0.85, 0.70 and 0.55. If the progress were shared between towels, the numbers would diverge in the first round. Two more entries finish the left table at its eighth, and the right one must still read 0.55.

After the next frame the left customer is gone and the lists hold Second alone, with its ice cream. The right table has had three entries, so five more bring it to eight and empty the lists. I check the right alpha before the step and not after it, since stain and towel lie on the same spot and the alpha should depend on nothing but the direct calls. After the step I ask only whether the table still stands.

The other new case sets a customer who is not listed as eating beside one who is. First is missing from StopedAnimsList and Second is in it. When First's stain goes, a failed lookup must not fall back on some other index and take Second's entries, so all three lists must be unchanged, order included. Wiping Second afterwards removes Second only, which leaves First and its ice cream in their lists and StopedAnimsList empty.

I leave out a case with three customers, because the order of the two that remain in StopedAnimsList would then depend on how an entry is taken out, and the tests have no stated expectation about that. The program itself needs no change: the expectations follow from the eight-entry rule, from the towel's single stain and from the role of StopedAnimsList. The comment at the top should mention the two-table cases, so that a reader knows why the lists are compared whole.

@@ -2,7 +2,8 @@
  * Follows a table from the customer's last bite to the wiped stain, and checks the drag and
  * catching behaviour of the same components. finishEating() fires the customer's animation event,
  * which hides the customer and brings out a stain and a towel; wipe() then reports towel entries
- * until the stain is gone and the manager's lists are cleared. Later tests use Drag on a towel and
+ * until the stain is gone and the manager's lists are cleared. Tests with two tables compare the
+ * lists whole, so that wiping one table cannot touch the other. Later tests use Drag on a towel and
  * a table top, and collider1 as a catcher that records pieces in GameManager's two slots. Removals
  * show after a step, so tests step before checking that something is gone.
  */
@@ -92,6 +93,29 @@
       table.towel->get<collider1>()->onTriggerEnter(*table.stain->get<engine::Collider2D>());
   }
 
+  // Whether stain and towel are both there to stay. alive() may still hold for an object that is
+  // to go at the end of the frame, so the pending mark is read as well.
+  static bool standing(const Table& table) {
+    return table.stain.alive() && !table.stain->destroyPending() && table.towel.alive() &&
+           !table.towel->destroyPending();
+  }
+
+  // Compares one list entry by entry, order included; `name` tells which list differs.
+  template <class List>
+  static void expectEntries(const char* name, const List& list,
+                            const std::vector<engine::ObjectRef>& expected) {
+    ASSERT_EQ(list.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]) << name << " entry " << i;
+  }
+  // The whole contents of OrderList, OrderDeliverList and StopedAnimsList, in this order.
+  void expectLists(const std::vector<engine::ObjectRef>& ordered,
+                   const std::vector<engine::ObjectRef>& delivered,
+                   const std::vector<engine::ObjectRef>& eating) {
+    expectEntries("OrderList", manager().OrderList, ordered);
+    expectEntries("OrderDeliverList", manager().OrderDeliverList, delivered);
+    expectEntries("StopedAnimsList", manager().StopedAnimsList, eating);
+  }
+
   // The world creates both templates and the fixture only points at them; SetUp must have run
   // before servedCustomer() passes them on.
   engine::GameObject* stainTemplate = nullptr;
@@ -141,9 +165,7 @@
   EXPECT_FALSE(table.stain.alive());
   EXPECT_FALSE(table.towel.alive());
   EXPECT_FALSE(eater.alive());
-  EXPECT_TRUE(manager().OrderList.empty());
-  EXPECT_TRUE(manager().OrderDeliverList.empty());
-  EXPECT_TRUE(manager().StopedAnimsList.empty());
+  expectLists({}, {}, {});
 }
 
 TEST_F(CleanUp, WipingAfterOutOfOrderDeliveriesClearsTheWipedCustomersOwnEntries) {
@@ -163,12 +185,14 @@
   step();
   EXPECT_FALSE(wiped.alive());
   ASSERT_TRUE(engine::ObjectRef(&first).alive());
-  ASSERT_EQ(manager().OrderList.size(), 1u);
-  EXPECT_EQ(manager().OrderList[0], engine::ObjectRef(&first));
-  ASSERT_EQ(manager().OrderDeliverList.size(), 1u);
-  EXPECT_EQ(manager().OrderDeliverList[0], firstIceCream);
-  ASSERT_EQ(manager().StopedAnimsList.size(), 1u);
-  EXPECT_EQ(manager().StopedAnimsList[0], engine::ObjectRef(&first));
+  expectLists({first}, {firstIceCream}, {first});
+  // First has moved from index 1 to index 0 in StopedAnimsList; its own wipe must still find it.
+  engine::ObjectRef last = first;
+  Table lastTable = finishEating(first);
+  wipe(lastTable, 8);
+  step();
+  EXPECT_FALSE(last.alive());
+  expectLists({}, {}, {});
 }
 
 TEST_F(CleanUp, ATowelIgnoresEveryStainButItsOwn) {
@@ -180,21 +204,80 @@
   // something.
   for (int i = 0; i < 10; ++i)
     mine.towel->get<collider1>()->onTriggerEnter(*other.stain->get<engine::Collider2D>());
+  EXPECT_EQ(tint(mine.stain.get()).a, 1.0f);
   EXPECT_EQ(tint(other.stain.get()).a, 1.0f);
-  EXPECT_TRUE(mine.towel.alive());
+  EXPECT_TRUE(standing(mine));
+  EXPECT_TRUE(standing(other));
+  // The foreign entries used up none of the towel's own: it still takes all eight.
+  wipe(mine, 7);
+  EXPECT_TRUE(standing(mine));
+  wipe(mine, 1);
+  step();
+  EXPECT_FALSE(mine.stain.alive());
+  EXPECT_FALSE(mine.towel.alive());
+  EXPECT_TRUE(standing(other));
 }
 
 TEST_F(CleanUp, ACustomerNotEatingLeavesTheListsAloneWhenItsStainGoes) {
   engine::GameObject& customer = servedCustomer("NotListedAsEating", 3);
+  engine::ObjectRef iceCream = manager().OrderDeliverList[0];
   Table table = finishEating(customer);
   wipe(table, 8);
   step();
   EXPECT_FALSE(table.stain.alive());
   EXPECT_FALSE(table.towel.alive());
-  EXPECT_EQ(manager().OrderList.size(), 1u);
+  expectLists({customer}, {iceCream}, {});
   // Without an entry in StopedAnimsList the customer object stays alive, though its stain and
   // towel are gone.
   EXPECT_TRUE(engine::ObjectRef(&customer).alive());
+}
+
+TEST_F(CleanUp, ACustomerNotEatingTakesNoEntryOfOneWhoIs) {
+  engine::GameObject& first = servedCustomer("First", -3);
+  engine::GameObject& second = servedCustomer("Second", 3);
+  engine::ObjectRef firstIceCream = manager().OrderDeliverList[0];
+  engine::ObjectRef secondIceCream = manager().OrderDeliverList[1];
+  manager().StopedAnimsList.push_back(second);
+  engine::ObjectRef eater = second;
+  // First is not found in StopedAnimsList, which must not lead to the entries of Second.
+  wipe(finishEating(first), 8);
+  step();
+  expectLists({first, second}, {firstIceCream, secondIceCream}, {second});
+  wipe(finishEating(second), 8);
+  step();
+  EXPECT_FALSE(eater.alive());
+  expectLists({first}, {firstIceCream}, {});
+}
+
+TEST_F(CleanUp, TwoTablesWipedInTurnsFadeApartAndClearOneAfterTheOther) {
+  engine::GameObject& first = servedCustomer("First", -3);
+  engine::GameObject& second = servedCustomer("Second", 3);
+  engine::ObjectRef secondIceCream = manager().OrderDeliverList[1];
+  manager().StopedAnimsList.push_back(first);
+  manager().StopedAnimsList.push_back(second);
+  engine::ObjectRef firstEater = first;
+  engine::ObjectRef secondEater = second;
+  Table left = finishEating(first);
+  Table right = finishEating(second);
+  // The left stain gets two entries for each one of the right, so shared progress would show.
+  for (int round = 1; round <= 3; ++round) {
+    wipe(left, 2);
+    wipe(right, 1);
+    EXPECT_NEAR(tint(left.stain.get()).a, 1 - 2 * round * collider1::kWipeStep, 1e-4f);
+    EXPECT_NEAR(tint(right.stain.get()).a, 1 - round * collider1::kWipeStep, 1e-4f);
+  }
+  // The seventh and eighth entry finish the left table alone.
+  wipe(left, 2);
+  EXPECT_NEAR(tint(right.stain.get()).a, 0.55f, 1e-4f);
+  step();
+  EXPECT_FALSE(firstEater.alive());
+  EXPECT_TRUE(standing(right));
+  expectLists({second}, {secondIceCream}, {second});
+  // Three entries came before, so five more make the eight.
+  wipe(right, 5);
+  step();
+  EXPECT_FALSE(secondEater.alive());
+  expectLists({}, {}, {});
 }
 
 TEST_F(CleanUp, TheHeldTowelSwitchesThePanningOffAndGoesHomeOnRelease) {
